When a conversion stops advancing, the run log goes quiet: both progress meters write an entry only if the count has grown, so a hung conversion looks the same as a log nobody is writing to. We want the log to say, as a warning, that the count has stood still for a minute or more and where it stands, without flooding the file during a long hang. It should also say when progress resumes and, ahead of the completion entry, how many such stalls there were and how long they lasted in total. Existing entries keep their texts.

Both meter functions work the same way. They loop, read the count from the `ProgressRecord`, and write a "Processed ..." entry only when `count > last_reported`. Otherwise they go straight to `processed_rows.pause(pause)` and look again later. That condition is right for ordinary progress, because repeating the same figure every few seconds would be noise. It also means that a converting thread which stops advancing produces no entry at all.

The consequence shows up when somebody reads the log afterwards. Suppose the total is 1000, the label is "hashes", the pause is five seconds, and the count stops at 400. The present code writes "Processed 400 out of 1000 hashes (40.00%)" once and then nothing, whether the converting thread is blocked for ten minutes or for the whole night. The meter thread is awake every five seconds and knows that the count has not moved, but it keeps this to itself. The information is already in the loop, so this is the natural place to report it.

I want three kinds of entry. The first is a notice while the count stands still, the second is an entry when it moves again, and the third is a summary just before the completion entry. The notice goes out at `Level::Warning`, which `run_log.h` already offers through `log()`, so that it stands out from the regular info entries. The other two are plain information and stay at the default level.

The threshold should be a fixed length of time, not a number of pauses. The pause is a parameter of both functions, and the tests use values from 5 ms to an hour. Twelve silent looks would mean a minute at the default pause but only 60 ms at a pause of 5 ms, and a short test that sleeps a little would then collect unexpected warnings. With a limit of 60 seconds measured on `std::chrono::steady_clock`, a meter that runs for less than a minute writes exactly what it writes today, whatever its pause is. A steady clock also keeps adjustments of the system time from creating or hiding a stall.

One notice per look would flood the log, since at the default pause that makes twelve warnings a minute. A single notice per stall is too little, because a reader could not tell a two-minute stall from one that is still going on hours later. I therefore double the limit after each notice, so they come at 1, 2, 4, 8 minutes and so on, measured from the start of the stall. A hang of ten hours then leaves ten notices, the last one after a little more than eight and a half hours.

The doubling has to be a loop, not a single multiplication. With a pause of one hour, the first look after the count stops comes when 3600 seconds have passed. Doubling once would put the next limit at 120 seconds, which is already exceeded. Doubling while the limit is not above the measured span takes it from 60 to 3840 seconds, so a late look produces one notice and leaves the next limit in the future.

I put this state into a small class, `StallWatch`, in the anonymous namespace, and each meter function creates one on its stack. The alternative is to write the clock reads, the limit and the totals directly into both loops, but that would duplicate the subtle part in two functions that already look alike. Merging the two loops into one is also possible. However, they differ on purpose in when they test `done()`, as the comment in `progress_meter_unknown()` says, and combining them would mix a restructuring with a feature. The class needs no lock, because only the thread that runs the meter touches it.

The position of the calls matters. `moved()` goes first inside the `count > last_reported` branch, so the entry about resumed progress stands before the new figure. In `progress_meter()`, `look()` comes after `if (done) break;`. If it came before, a conversion whose count has long been final but which has only now set done could get a stall warning immediately before its completion entry. In `progress_meter_unknown()` the test of done is already at the top of the loop, so `look()` simply precedes the pause. In a pass that has just seen progress, `look()` measures a span close to zero and returns.

The example from above then reads as follows. About a minute after the look that saw 400, the log gets "No progress for 1 min 0 s: still at 400 out of 1000 hashes", and further notices come at about 2 and 4 minutes. If the count is found at 650 after 300 seconds, the meter writes "Progress again after 5 min 0 s without any" and then the usual "Processed 650 out of 1000 hashes (65.00%)". If there is no other stall, "Stalls during processing: 1, 5 min 0 s in total" precedes the completion entry.

A conversion can also finish straight out of a stall. In the meter without a total, the loop breaks on done before it compares counts, so `moved()` is never called for the last batch. The same happens in the other meter when done arrives with the count unchanged. For this reason `finish()` first closes a stall that has been noticed and is still open, and only then decides whether there is anything to sum up. A run in which no stall was noticed gets no summary. An abandoned record returns from the middle of the loop and gets no summary either, which matches its missing completion entry.

Whether the current stall has been noticed needs no flag of its own. The limit starts at `STALL_NOTICE` and rises only when a notice has been written, so a limit above that value means exactly that. It also keeps the summary consistent with the notices, because a quiet stretch under a minute is neither reported nor counted. For the same reason, the text form of a span needs only minutes with seconds, and hours with minutes from 3600 seconds on.

The measured times are those of the looks, not of the rows. A stall begins at the last look that saw the count grow, or at the start of the meter, so the reported span can be off by up to one pause. I accept this because an exact time would require the converting thread to read the clock for every row, and `ProgressRecord` is deliberately limited to one relaxed atomic store per row. A long preparation step before the first row is reported as standing at 0. That is accurate, and the wording claims no cause.

Nothing changes for callers of the two functions: the signatures, the defaults and the regular texts stay as they are. The window's output pane can receive the console copy of the log, so the new entries will appear there as well. That is useful, since somebody watching the pane has the same question as somebody reading the file.

The existing tests should hold as long as each of their meters runs for less than a minute, which the short pauses and the early wake-up through `set_done()` make very likely. A new test should pin down that a short run with an unchanged count writes neither a notice nor a summary. The timed path needs a record that rests for just over a minute with a small pause. It should expect one warning with the right position, then the entry about resumed progress, and then the summary directly before the completion entry. Such a test is slow, so it probably belongs in a separate group.

@@ -1,7 +1,12 @@
-// The two progress meters and the thread that runs one per conversion.
+// The two progress meters, their entries about a conversion that stands still, and the thread that
+// runs one meter per conversion.
 #include "report/progress_meter.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "report/run_log.h"
 
@@ -24,6 +29,87 @@
   return *b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the count may stand still before the meter says so. A fixed time, not a number of
+// pauses, so that a meter with a short pause does not take every short rest for a stall.
+constexpr std::chrono::seconds STALL_NOTICE{60};
+
+// "2 min 5 s" below an hour, "1 h 2 min" from there on. Stalls shorter than STALL_NOTICE are not
+// reported, so there is no form for bare seconds.
+std::string format_span(std::chrono::seconds span) {
+  long long s = span.count();
+  if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+  return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+}
+
+// Notices when the count of one meter stands still and writes the entries about it. Used by the
+// thread that runs the meter alone, hence no lock. Times are those of the meter's looks at the
+// count, so the length of a stall can be off by up to one pause.
+class StallWatch {
+ public:
+  // total_rows: 0 when there is no total. The label must outlive this object.
+  StallWatch(uint64_t total_rows, const std::string& label)
+      : total_rows_(total_rows), label_(label) {}
+
+  // The count has grown since the look before.
+  void moved() {
+    if (noticed()) {
+      log(fmt::format("Progress again after {} without any", format_span(close_stall())));
+    }
+    since_ = Clock::now();
+  }
+
+  // Called before each pause; writes a notice when one is due.
+  void look(uint64_t count) {
+    std::chrono::seconds span = standing();
+    if (span < next_notice_) return;
+    if (total_rows_ != 0) {
+      log(fmt::format("No progress for {}: still at {} out of {} {}", format_span(span), count,
+                      total_rows_, label_),
+          Level::Warning);
+    } else {
+      log(fmt::format("No progress for {}: still at {} {}", format_span(span), count, label_),
+          Level::Warning);
+    }
+    // Doubled, so that a hang of many hours leaves a handful of entries. A loop because a long
+    // pause may have skipped several limits at once.
+    while (next_notice_ <= span) next_notice_ *= 2;
+  }
+
+  // The conversion is complete: sums up the stalls that were noticed, if any. The last one may
+  // still be open, when done came without a look that saw the count grow.
+  void finish() {
+    if (noticed()) close_stall();
+    if (stalls_ == 0) return;
+    log(fmt::format("Stalls during processing: {}, {} in total", stalls_, format_span(stalled_)));
+  }
+
+ private:
+  // The limit is above its starting value only once a notice about the current stall is out.
+  bool noticed() const { return next_notice_ > STALL_NOTICE; }
+
+  std::chrono::seconds standing() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+  }
+
+  // Adds the current stall to the totals and returns its length.
+  std::chrono::seconds close_stall() {
+    std::chrono::seconds span = standing();
+    ++stalls_;
+    stalled_ += span;
+    next_notice_ = STALL_NOTICE;
+    return span;
+  }
+
+  const uint64_t total_rows_;
+  const std::string& label_;
+  Clock::time_point since_ = Clock::now();
+  std::chrono::seconds next_notice_ = STALL_NOTICE;
+  uint64_t stalls_ = 0;
+  std::chrono::seconds stalled_{0};
+};
+
 }  // namespace
 
 void ProgressRecord::set_done() {
@@ -52,12 +138,14 @@
 void progress_meter(uint64_t total_rows, ProgressRecord& processed_rows, const std::string& label,
                     std::chrono::milliseconds pause) {
   uint64_t last_reported = 0;
+  StallWatch stall(total_rows, label);
   for (;;) {
     uint64_t count = processed_rows.count();
     bool done = processed_rows.done();
     // Tested before the break on done, so an abandoned record leaves without the completion entry.
     if (processed_rows.abandoned()) return;
     if (count > last_reported) {
+      stall.moved();
       if (total_rows != 0) {
         double pct = static_cast<double>(count) / static_cast<double>(total_rows) * 100.0;
         // The total may be an estimate that the count overtakes: 1200 of 1000 gives 120 and is
@@ -70,8 +158,11 @@
       last_reported = count;
     }
     if (done) break;
+    // After the break, so a finished conversion gets no stall notice before its completion entry.
+    stall.look(count);
     processed_rows.pause(pause);
   }
+  stall.finish();
   // Read again because rows may have been added after the count above. The acquire load that saw
   // done makes every advance before set_done() visible, so this is the final figure.
   uint64_t count = processed_rows.count();
@@ -85,6 +176,7 @@
 void progress_meter_unknown(ProgressRecord& processed_rows, const std::string& label,
                             std::chrono::milliseconds pause) {
   uint64_t last_reported = 0;
+  StallWatch stall(0, label);
   for (;;) {
     // Tested before any progress entry, so a conversion already finished at the first look logs
     // just its completion, unlike in progress_meter().
@@ -92,11 +184,14 @@
     if (processed_rows.abandoned()) return;
     uint64_t count = processed_rows.count();
     if (count > last_reported) {
+      stall.moved();
       log(fmt::format("Processed {} {}...", count, label));
       last_reported = count;
     }
+    stall.look(count);
     processed_rows.pause(pause);
   }
+  stall.finish();
   uint64_t count = processed_rows.count();
   if (label == "hashes") {
     log(fmt::format("Processing complete: {} hashes exported.", count));
